A particle collection file can only hold emitters written out in the file itself. Emitters that several collections need must be copied into each file, and the copies drift apart. Let a collection file pull in another one with `<Include File="particles/common.xml" />` inside its root element. The included file's named emitters should then belong to the including collection as if they stood at that place, so they live as long as it does. The first emitter of a name stays. `File` is taken as given, not relative to the including file. Files that include themselves or each other must still finish loading.

The loop in `loadXml` reacts to two things: the end tag of the collection, which ends reading, and a start tag whose name equals `emitterElement()`, which goes to `readEmitter`. Any other element is passed over without effect. A collection therefore has no way to refer to emitters defined in another file. Whoever wants the same emitter in two collections has to write it twice, or has to load and hold a second collection from outside.

The content manager already offers what an include needs. `getContent` with `ECT_PARTICLE_COLLECTION` reads a collection file, and because that content type is never cached, the caller owns the result. I can walk the included collection's emitters, pass each one to `addEmitter`, and then drop the included collection. `addEmitter` takes a reference of its own, so the emitters it accepts survive that drop. Reading the included file directly in this class would mean opening files and building a second `XmlReader` here, which repeats work that the manager and its processor do.

Another option is to keep the included collections alive next to the map. That needs a new member in the class, and `findEmitter` and `getEmitterCount` would then have to look in more than one place. Taking the emitters over into the one map leaves both functions as they are, and it applies the rule that the map already has: a name held already keeps its emitter. An author who wants to override a shared emitter writes the override before the `Include` element.

Suppose a file includes `particles/common.xml`, which defines `Sparks` and `Smoke`, and then defines its own `Sparks`. Today the `Include` start tag matches neither name test, so the collection ends up with one emitter, its own `Sparks`. With the new branch it holds two emitters, `Sparks` and `Smoke`, and both come from the included file because that file is read first. If the file's own `Sparks` stands before the `Include` element, the count is still two, but the file's own `Sparks` is the one that stays.

Includes that form a circle are the real danger. If `a.xml` includes `a.xml`, each load would start the next one without end. I keep a list of the file names that are being included at the moment and return null for a name that is already on it. When `a.xml` is loaded, the list is empty, so `a.xml` is put on it and read a second time. That inner load finds the name on the list and stops there. The cost is one extra read, and the repeated names are refused by the map. Two spellings of one path count as two names, but each spelling can be on the list only once, so the nesting still ends.

The name is passed with `resolveRelative` set to false. The manager resolves relative names against its stack of current files, and whether the collection's own file is on that stack while it is being read still has to be checked. Emitter names are taken as given too, so a plain name is the predictable choice. A file that cannot be found or read is reported by the manager itself, and an empty `File` gives null silently, so I add no message here. In these cases the loop just goes on with the next element.

In the loop I make the include branch an alternative to the emitter branch. `readEmitter` moves the reader, so a second test of the node name after it would look at a different node than the one `type` describes. After an include I call `skipXmlElement`, so that an `Include` written with a separate end tag, or with content, is stepped over as a whole. The comment at the top of the file says what loading does, so it has to describe includes as well.

Tests should pin down the count and the winning emitter for both orders of a shared name. They should also check that an included emitter is still found after the load, when the included collection is gone. A file that includes itself should finish with each name held once, and a missing included file should leave the emitters around the `Include` element in place.

@@ -2,7 +2,10 @@
  * Turns an XML document of emitter elements into live emitters that the collection and the content
  * cache share by reference count. Loading first empties the name map, then walks the reader
  * forward and passes each emitter element to a helper that creates, fills, publishes and stores
- * one emitter. The map owns one reference per entry, taken on insertion and given back when the
+ * one emitter. An element <Include File="particles/common.xml" /> reads another collection file
+ * (the name is taken as given, not relative to this file) and takes over its emitters at that
+ * place; the first emitter of a name stays, so an override stands before the include.
+ * The map owns one reference per entry, taken on insertion and given back when the
  * map is cleared, which the destructor also does.
  */
 #include "engine/resources/ParticleCollection.h"
@@ -12,6 +15,8 @@
 #include "engine/resources/ContentManager.h"
 #include "engine/resources/ParticleEmitterFactory.h"
 #include "engine/resources/ParticleEmitters.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,31 @@
 {
     static const core::stringw name(L"ParticleEmitter");
     return name;
+}
+
+const core::stringw& includeElement()
+{
+    static const core::stringw name(L"Include");
+    return name;
+}
+
+// Reads the collection file of that name, for the caller to drop. Null when it cannot be had, or
+// when it is being included already: that ends a circle of files that include each other.
+ParticleCollection* openIncluded(CContentManager* manager, const core::stringw& file)
+{
+    // The files being included right now, outermost first.
+    static std::vector<core::stringw> active;
+    for (const core::stringw& outer : active) {
+        if (outer == file)
+            return nullptr;
+    }
+    active.push_back(file);
+    IContent* item = manager->getContent(ECT_PARTICLE_COLLECTION, file, false);
+    active.pop_back();
+    ParticleCollection* collection = dynamic_cast<ParticleCollection*>(item);
+    if (item && !collection)
+        item->drop();
+    return collection;
 }
 
 } // namespace
@@ -70,8 +100,21 @@
         const XmlNodeType type = reader->getNodeType();
         if (type == XmlNodeType::ElementEnd && reader->getNodeName() == collectionElement())
             return;
-        if (type == XmlNodeType::Element && reader->getNodeName() == emitterElement())
+        if (type != XmlNodeType::Element)
+            continue;
+        if (reader->getNodeName() == emitterElement()) {
             readEmitter(reader);
+        } else if (reader->getNodeName() == includeElement()) {
+            ParticleCollection* included = openIncluded(contentId.manager, reader->getAttributeValue(L"File"));
+            if (included) {
+                // addEmitter takes its own references, so the emitters outlive the included collection.
+                TreeMap<core::stringc, BaseEmitter*>::Iterator it = included->emitters.getIterator();
+                for (; !it.atEnd(); ++it)
+                    addEmitter(it.getValue());
+                included->drop();
+            }
+            skipXmlElement(reader);
+        }
     }
 }
 
